The table of export cases is compared only with the lines that `exportLines` returns in memory, so none of those cases says anything about the file a user actually gets. Please have the written file checked for every case in the table as well. The table should also cover repeated entries in list order, an empty template, placeholders inside a folder name, and placeholders in the begin and end texts. For failed exports, check that whatever already stands at the path keeps its contents, and that a path in a missing folder fails with an error naming the file.

The table loop calls `exportLines(c.texts, c.entries)` and compares the result with `c.expected`. That is a check on a list of strings and nothing more. The step that matters to a user is `writeTemplateExport`, which turns the same texts and entries into bytes on disk, and no case of the table goes through it. If the writer dropped an empty element, or treated a template's own line ends differently from the lines around it, this loop would still pass.

The "no placeholder" case shows the gap with concrete values. Its texts are `B`, `rem same` and `E`, and it has two entries, so the loop expects the list `B`, `rem same`, `rem same`, `E`. Today that is all it establishes. Once the case is also written out, the file must hold `B\r\nrem same\r\nrem same\r\nE\r\n`, which is 26 bytes, and one missing or doubled CR LF makes the comparison fail.

I want the table itself to drive the file check, and not a second set of hand-written file cases. The expected list already describes the file completely, because the header says that each line is to be followed by CR LF. The shared test support has a `crlf` helper that joins a `QStringList` in exactly that way, and `readAll` returns raw bytes. So `crlf(c.expected)` is the right value to compare, and any case added to the table later gets both checks without extra work.

The alternative is a separate field in `ExportCase` with the bytes spelled out. That would be more independent of the helper, but each case would then state the same content twice, and the two statements could drift apart. The test for the default texts is there to check the exact five-line file, so the CR LF convention does not rest on `crlf` alone. The helper uses `toLocal8Bit`, which could matter for names outside ASCII. The table's texts are plain ASCII, so the encoding does not enter into the comparison.

All cases write to one path in one temporary folder. This costs nothing and checks one more property: each export must fully replace the previous one. The exports vary in length, so a leftover tail from a longer predecessor would show up as extra bytes. I assert on the returned `Status` before reading the file and print its error, because a failed write would otherwise appear only as a confusing byte mismatch against the previous case's file.

Some behaviour of the lines is also missing from the table, and the file check makes it worth adding. The first gap is order and repetition. The existing two-entry case has a template without placeholders, so both filled lines are identical and a swapped order would go unnoticed. I use three entries whose folders and names are not in alphabetical order, with the third equal to the first. For the template `<$colour$> <$path$><$filename$>` the lines must be `/c8 C:\z\b.bmp`, `/1 C:\a\a.bmp` and `/c8 C:\z\b.bmp` again. Sorting the entries or dropping duplicates would break that.

The second gap is an empty template. The header promises the filled template for every entry, so two entries must give two empty lines between `B` and `E`, and the file must read `B\r\n\r\n\r\nE\r\n`. This is the input where a writer that skips empty strings would be most tempted to go wrong.

The third gap is the order of the replacement passes. The existing case puts `<$path$><$colour$>.bmp` in the file name and shows that later passes expand it to `C:\p\/c4.bmp`. That proves only half of the order, because nothing shows that an earlier pass does not run again. With the folder `C:\<$filename$>\<$colour$>\`, the file name `a.bmp` and the template `<$path$><$filename$>`, the filename pass has finished by the time the folder is inserted. The result must be `C:\<$filename$>\/c4\a.bmp`: the filename placeholder stays, while the colour placeholder is still expanded. A loop that repeated the passes until nothing changed would satisfy the existing case and fail this one.

The begin and end texts belong to the file as a whole and not to an entry, and the header describes filling only for the template. I give both a placeholder and use a single entry, because one entry is the situation in which filling them by mistake would look plausible. The template `<$path$>` in the same case becomes `C:\`, which shows that replacement does run for the template while the begin and end texts stay literal.

On the failure side, the test with a folder called `taken.txt` checks only that the status is not ok and that the error contains the name. The header also promises that what stands there remains as it was. I put a small file inside that folder and read it back after the failed export, which would catch a writer that clears the path before it tries to open it. Making a regular file unwritable through permissions would be a more direct setup, but such a test proves nothing when it runs as root, so the folder is the more dependable obstacle.

The other ordinary failure is a path whose folder does not exist. I infer that the writer does not create folders, since its header mentions none, so the export probably fails when it tries to open the file. The test requires a failed status, an error containing `list.bat`, and a folder that is still absent afterwards. The comments on the case structure and on the table need to follow, because the expected list now describes the file as well as the return value of `exportLines`.

@@ -10,7 +10,7 @@
 namespace {
 
 // One export case: begin, template and end texts, the entries, and the list that exportLines must
-// return.
+// return. The written file must hold the same list, so every case is checked in memory and on disk.
 struct ExportCase {
     const char* name;
     ExportTexts texts;
@@ -28,6 +28,11 @@
 // colour, so a "<$path$><$colour$>" inside a file name is expanded by the later passes into
 // "C:\p\/c4.bmp". Lone LF and lone CR in the template both become CR LF, while an existing CR LF
 // stays single.
+//
+// Entries keep their list order and a repeated entry is written again. An empty template still
+// gives one empty line per entry. No pass runs twice: a "<$filename$>" that comes in with the
+// folder stays, while a "<$colour$>" there is still expanded. The begin and end texts are never
+// filled in.
 std::vector<ExportCase> exportCases() {
     return {
         {"default texts, one entry",
@@ -45,6 +50,14 @@
          {"B", "rem same", "E"},
          {{"/1", "C:\\", "x.bmp"}, {"/2", "D:\\y\\", "y.bmp"}},
          {"B", "rem same", "rem same", "E"}},
+        {"entries keep their list order, repeats included",
+         {"B", "<$colour$> <$path$><$filename$>", "E"},
+         {{"/c8", "C:\\z\\", "b.bmp"}, {"/1", "C:\\a\\", "a.bmp"}, {"/c8", "C:\\z\\", "b.bmp"}},
+         {"B", "/c8 C:\\z\\b.bmp", "/1 C:\\a\\a.bmp", "/c8 C:\\z\\b.bmp", "E"}},
+        {"an empty template gives an empty line per entry",
+         {"B", "", "E"},
+         {{"/1", "C:\\", "x.bmp"}, {"/2", "D:\\y\\", "y.bmp"}},
+         {"B", "", "", "E"}},
         {"every occurrence and every placeholder",
          {"B", "<$colour$> <$filename$> <$filename$> <$path$><$colour$>", "E"},
          {{"/c12", "c:\\test\\", "image01.bmp"}},
@@ -57,6 +70,14 @@
          {"B", "<$filename$>", "E"},
          {{"/c4", "C:\\p\\", "<$path$><$colour$>.bmp"}},
          {"B", "C:\\p\\/c4.bmp", "E"}},
+        {"a folder name comes too late for the filename pass",
+         {"B", "<$path$><$filename$>", "E"},
+         {{"/c4", "C:\\<$filename$>\\<$colour$>\\", "a.bmp"}},
+         {"B", "C:\\<$filename$>\\/c4\\a.bmp", "E"}},
+        {"begin and end texts are not filled in",
+         {"<$filename$>", "<$path$>", "<$colour$>"},
+         {{"/c4", "C:\\", "a.bmp"}},
+         {"<$filename$>", "C:\\", "<$colour$>"}},
         {"an emptied list gives the begin and end texts only",
          kDefaults,
          {},
@@ -74,6 +95,20 @@
     for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exportLines(c.texts, c.entries), c.expected);
+    }
+}
+
+// The file holds the lines of each case, every one with CR LF after it. All cases write to one
+// path, so each export also has to replace the one before it, be that longer or shorter.
+TEST(TemplateExport, FileHoldsTheLinesOfEveryCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    for (const ExportCase& c : exportCases()) {
+        SCOPED_TRACE(c.name);
+        const Status s = writeTemplateExport(path, c.texts, c.entries);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(readAll(path), crlf(c.expected));
     }
 }
 
@@ -98,7 +133,21 @@
     QTemporaryDir dir;
     // A folder standing where the file should go cannot be opened for writing.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
+    const QString inside = dir.filePath("taken.txt/inside.txt");
+    writeAll(inside, QByteArray("kept"));
     const Status s = writeTemplateExport(dir.filePath("taken.txt"), kDefaults, {});
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.error.contains("taken.txt")) << s.error.toStdString();
+    // What stood at the path is as it was.
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
+
+// A path in a folder that does not exist fails in the same way, and the folder is not made.
+TEST(TemplateExport, MissingFolderFailsWithTheFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Status s = writeTemplateExport(dir.filePath("missing/list.bat"), kDefaults, {});
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.error.contains("list.bat")) << s.error.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
